The engine benchmark times three runs over the same log, but the run that scans many lines at once and the RE2 run count failure lines only, while the line-at-a-time run counts success lines too. RE2 is not even given the success patterns, so it does less work. A log with CR LF line ends also reaches the runs in different forms.

I want every run to look for both kinds of pattern in the same lines, and each output line to show failures and successes separately, with matched= as their sum, so that speeds and counts can be compared.

The benchmark exists to compare engines, so its numbers only mean something if each run does the same job. At present each run reduces its findings to one matched number, and that number has a different meaning from run to run. The callback given to scan_lines adds one only when kind is line_kind::failure. The line-at-a-time run adds one whenever compiled.match returns true, and match also returns true for a success pattern. The RE2 run is built from patterns.failures alone, so it cannot find a success at all.

Take a preset with one failure pattern and one success pattern, both ending in $, and a log with one line for each, where both lines carry a valid IP address. Today the first run prints matched=1, the second matched=2 and the RE2 run matched=1. Someone reading that output would suspect a bug in match, although both Hyperscan runs behave as their interface says. With both kinds counted everywhere, all three runs print matched=2, failures=1 and successes=1.

The speeds are skewed as well. The matcher is compiled from the whole guard_patterns, so Hyperscan always carries the success patterns. The RE2::Set holds only the failures, and RE2 therefore scans for fewer patterns and never takes the address of a success line. For a preset that has success patterns, this flatters RE2 by an amount that the output does not reveal.

One alternative is to narrow everything to failures: count only line_kind::failure in the second run and leave the set as it is. That would make the counts alike, but the matcher would still be searching for patterns that RE2 does not have. I could also compile the matcher without the successes, but then the benchmark would no longer measure the matcher as it is really used. Giving RE2 the full set is the better direction.

To carry the counts I want a small tally struct with failures and successes, and an add function that takes a line_kind. The three lambdas return it, best_of_three stores it in result next to the seconds, and show prints it. best_of_three keeps its rule of taking the first round and then any faster one, so the timing method does not change. The extra cost inside a timed round is one increment per matching line, and it is the same for all three runs.

For RE2 the order of the patterns becomes important. The matcher documents that a failure pattern wins over a success pattern, and an earlier pattern over a later one. If I add all the failures to the set first and the successes after them, a position below patterns.failures.size() means a failure and any other position means a success. The each vector is filled in the same loop, so it keeps the same positions as the set.

The present code takes hits[0] as the first pattern. RE2::Set does not promise that the indices it returns are sorted, so hits[0] may be a later pattern. Today this cannot change the count, because any pattern that the set reports also matches on its own. Once the position decides the kind, it could turn a failure into a success on a line that matches both. I therefore take the smallest index with std::min_element, which needs the algorithm header. The hits vector is not empty at that point, because the loop skips a line for which set.Match returns false.

Line ends are the other difference. scan_lines treats a CR before the line feed as no part of the line's match, but split_lines cuts only at the line feed and leaves the CR in the view. If the log from my example has CR LF ends and the address group is \S+ directly before $, the many-lines run finds the failure, while RE2 finds nothing because the CR stands between the address and the end. The line-at-a-time run probably misses it too, since match speaks only of a line without its line feed. Dropping the CR in split_lines gives all three runs matched=2 on that log as well.

The CR must go only where a line feed follows it, because that is how scan_lines describes it. A last line that ends in a bare CR keeps it, which the test end < text.size() ensures. An empty line needs care too: its length is 0, and text[end - 1] would then be the previous line's feed, or would lie before the text when the empty line is the first one. Checking length > 0 before reading that character covers both cases. If a line ends in two CRs and a line feed, only the last CR is dropped.

One difference between the engines stays on purpose. The matcher accepts a line only if the address group holds an IP address, while the RE2 run merely takes the text of the group. A line whose group captures a host name may therefore count for RE2 and not for Hyperscan. Writing an address parser in the benchmark would add code that belongs to neither engine, so I prefer to state this in the comment at the top, where a reader who sees unequal counts will look first.

For the output I keep matched= in its present place and put failures= and successes= after it. A script that picks out matched= still finds it, although for the many-lines run and the RE2 run the value now includes success lines, so it rises wherever a log contains them. The exit status for a completed benchmark remains 0.

A check of this program should compare counts and leave the speeds alone, since those depend on the machine. A short log with a failure line, a success line, a line that matches nothing and an empty line should give the same three counts in every run, once with LF ends and once with CR LF. A line that matches both a failure and a success pattern should be counted as a failure by all three. A preset without success patterns should show successes=0 and, on a log with LF ends, the same matched= as today.

@@ -2,12 +2,16 @@
 // Hyperscan (the matcher, as gatewardend scan uses it, many lines at a time,
 // and as the daemon's sources use it, a line at a time) and RE2 alone (a
 // RE2::Set finds the patterns that match a line, then the first one's own
-// RE2 takes its address).  Prints lines a second and what each found.
+// RE2 takes its address).  Each engine looks for the failure and the success
+// patterns, in lines that end before their line feed or CR LF; RE2 alone does
+// not check, as the matcher does, that the address is an IP address.  Prints
+// lines a second and how many failures and successes each found.
 // Usage: gatewardend-engines PRESET FILE
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,21 +30,32 @@
 using gatewardend::line_match;
 using gatewardend::matcher;
 
+// How many lines of each kind an engine found.
+struct tally {
+  std::size_t failures = 0;
+  std::size_t successes = 0;
+
+  void add(line_kind kind) {
+    ++(kind == line_kind::failure ? failures : successes);
+  }
+};
+
 struct result {
   double seconds = 0;
-  std::size_t matched = 0;
+  tally counts;
 };
 
+// The fastest of three rounds of work, which returns its tally.
 template <typename Work>
 result best_of_three(const Work& work) {
   result best;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t matched = work();
+    const tally counts = work();
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
     if (round == 0 || took.count() < best.seconds)
-      best = {took.count(), matched};
+      best = {took.count(), counts};
   }
   return best;
 }
@@ -51,15 +66,22 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.emplace_back(text.data() + start, end - start);
+    // A CR before the line feed is no part of the line, as for
+    // matcher::scan_lines(); a last line without a line feed keeps its CR.
+    std::size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.emplace_back(text.data() + start, length);
     start = end + 1;
   }
   return lines;
 }
 
 void show(const char* what, const result& r, std::size_t lines) {
-  std::printf("%-34s %12.0f lines/s  %.3f s  matched=%zu\n", what,
-              static_cast<double>(lines) / r.seconds, r.seconds, r.matched);
+  std::printf("%-34s %12.0f lines/s  %.3f s  matched=%zu  failures=%zu  "
+              "successes=%zu\n",
+              what, static_cast<double>(lines) / r.seconds, r.seconds,
+              r.counts.failures + r.counts.successes, r.counts.failures,
+              r.counts.successes);
 }
 
 }  // namespace
@@ -82,42 +104,52 @@
 
   const matcher compiled({patterns});
   show("hyperscan, many lines at once", best_of_three([&] {
-         std::size_t matched = 0;
+         tally counts;
          compiled.scan_lines(text, [&](std::size_t, line_kind kind,
                                        std::string_view, std::string_view) {
-           matched += kind == line_kind::failure ? 1 : 0;
+           counts.add(kind);
          });
-         return matched;
+         return counts;
        }),
        lines.size());
   show("hyperscan, a line at a time", best_of_three([&] {
-         std::size_t matched = 0;
+         tally counts;
          line_match found;
          for (const std::string_view line : lines)
-           matched += compiled.match(0, line, found) ? 1 : 0;
-         return matched;
+           if (compiled.match(0, line, found)) counts.add(found.kind);
+         return counts;
        }),
        lines.size());
 
   RE2::Options options;
   options.set_log_errors(false);
   RE2::Set set(options, RE2::UNANCHORED);
+  // The failure patterns stand before the success patterns, so that of the
+  // patterns that match a line the one at the lowest position wins, as in
+  // matcher::match().
   std::vector<std::unique_ptr<RE2>> each;
-  for (const std::string& pattern : patterns.failures) {
-    set.Add(pattern, nullptr);
-    each.push_back(std::make_unique<RE2>(pattern, options));
+  for (const auto* of_one_kind : {&patterns.failures, &patterns.successes}) {
+    for (const std::string& pattern : *of_one_kind) {
+      set.Add(pattern, nullptr);
+      each.push_back(std::make_unique<RE2>(pattern, options));
+    }
   }
   set.Compile();
   show("re2, a set then the pattern", best_of_three([&] {
-         std::size_t matched = 0;
+         tally counts;
          std::vector<int> hits;
          re2::StringPiece address;
          for (const std::string_view line : lines) {
            if (!set.Match(line, &hits)) continue;
-           const RE2& first = *each[static_cast<std::size_t>(hits[0])];
-           if (RE2::PartialMatch(line, first, &address)) ++matched;
+           // The set gives its hits in no promised order.
+           const auto first = static_cast<std::size_t>(
+               *std::min_element(hits.begin(), hits.end()));
+           if (RE2::PartialMatch(line, *each[first], &address))
+             counts.add(first < patterns.failures.size()
+                            ? line_kind::failure
+                            : line_kind::success);
          }
-         return matched;
+         return counts;
        }),
        lines.size());
   return 0;
